String and designator items are not read as carefully as usages. In a delimited list, the sets after the first only name the same control again and their usages are dropped. Their string and designator indices, minimums and maximums still overwrite those of the first set, so a control can end up with the preferred usage and another set's string. These items should be ignored there too.

Elsewhere, a string or designator value above 0xFFFF is silently cut to 16 bits and points at an unrelated index. Parsing should fail at that item, with a reason like "string index above 0xFFFF".

parseLocal treats two groups of local items differently. Usage, Usage Minimum and Usage Maximum go through addUsage and addUsageBound, which drop what they are given while inAlternativeUsages() holds. The six string and designator tags are stored on the spot: each assigns value16 to its member of local_ and returns true, without asking whether the parser is inside a later delimiter set. The comment at inAlternativeUsages says that only the first set counts, but it speaks of usages, and the indices never got the same treatment.

Take a list with two sets, `A9 01 09 30 79 04 A9 00` followed by `A9 01 09 31 79 05 A9 00`. The first set gives usage 0x30 and string index 4, the second gives usage 0x31 and string index 5. Under the present lines usage 0x31 is dropped, but local_.stringIndex goes from 4 to 5, so the control keeps its first usage and gets the string of its alternative. With the new lines the second String Index item returns early and the index stays 4.

The second problem is value16 itself. It casts item.data, which is 32 bits wide, to uint16_t before the tag is even looked at. A four-byte String Index `7B 04 00 01 00` carries 0x00010004, and today it is stored as index 4, which looks valid but is not what the descriptor says. Under the new lines that item fails at its own offset with the reason "string index above 0xFFFF". I prefer a refusal to clamping or ignoring the value, because either of those would still hide a malformed item, and fail already carries both an offset and a reason to the caller.

Both problems have the same cause, namely six direct assignments with no shared place for a rule. I therefore route all six tags through one handler, addIndex, which takes the item, the optional to fill and the name used in the error text. Passing the optional by reference follows what addUsageBound already does with local_.usageMinimum and local_.usageMaximum. Guarding each case separately would repeat the same two tests six times, and a single guard ahead of the switch would be wrong, because it would also swallow the Delimiter item that closes the set.

Inside addIndex the test for a later set comes first and the size test second. An item that contributes nothing should not be able to make the whole descriptor fail, so an oversized index in the second set is skipped rather than refused. The size test reads item.data before any cast. The value 0xFFFF is still accepted, and so is a four-byte item whose value fits, such as 0x00000004. Items with one or two data bytes cannot reach the new error.

Some lists give a different result even though nothing in them is oversized. If only the second set has a string index, that index is recorded today and will not be afterwards, which is consistent with dropping that set's usage. A String Minimum in the first set no longer finds a partner in a String Maximum from the second, so the two sets cannot combine into one range. Items after a set has been closed still count, because inAlternativeUsages() requires local_.inDelimiter to be true.

With the casts gone, value16 has no remaining use in parseLocal and goes away. Two comments need to follow the behaviour: the one above inAlternativeUsages, which mentions only usages, and the one in the Delimiter case, which names addUsage and addUsageBound as the functions that drop items. I keep the name inAlternativeUsages, since the condition it tests is unchanged and a rename would spread to places that need no change.

Tests should pin down the two-set list above with index 4 as the result, once for strings and once for designators, and also a second set that carries a minimum and maximum pair. For the size rule I want a four-byte item with 0x0000FFFF accepted, one with 0x00010004 refused for each of the six tags with the right offset and reason, and the same oversized value inside a second set accepted. The existing parser tests already check rejected descriptors row by row, so the refusals probably fit there as further rows.

@@ -92,10 +92,12 @@
     bool addField(const Item& item, ReportKind kind);
     bool addUsage(const Item& item);
     bool addUsageBound(const Item& item, std::optional<UsageBound>& bound);
+    bool addIndex(const Item& item, std::optional<uint16_t>& index, const char* name);
     bool pushUsage(const Item& item, const UsageEntry& entry);
     bool checkEnd(size_t endOffset);
     // Only the first set of a delimited list of usages counts; the sets after
-    // it name the same control again.
+    // it name the same control again. This goes for the string and designator
+    // indices in those sets as well as for their usages.
     bool inAlternativeUsages() const { return local_.inDelimiter && local_.delimiterSets > 1; }
 
     // Returns false so that a handler can record the error and stop in one statement; parse then
@@ -232,21 +234,20 @@
 }
 
 bool DescriptorParser::parseLocal(const Item& item) {
-    const auto value16 = static_cast<uint16_t>(item.data);
     switch (item.tag) {
     case local_tag::kUsage: return addUsage(item);
     case local_tag::kUsageMinimum: return addUsageBound(item, local_.usageMinimum);
     case local_tag::kUsageMaximum: return addUsageBound(item, local_.usageMaximum);
-    case local_tag::kDesignatorIndex: local_.designatorIndex = value16; return true;
-    case local_tag::kDesignatorMinimum: local_.designatorMinimum = value16; return true;
-    case local_tag::kDesignatorMaximum: local_.designatorMaximum = value16; return true;
-    case local_tag::kStringIndex: local_.stringIndex = value16; return true;
-    case local_tag::kStringMinimum: local_.stringMinimum = value16; return true;
-    case local_tag::kStringMaximum: local_.stringMaximum = value16; return true;
+    case local_tag::kDesignatorIndex: return addIndex(item, local_.designatorIndex, "designator index");
+    case local_tag::kDesignatorMinimum: return addIndex(item, local_.designatorMinimum, "designator minimum");
+    case local_tag::kDesignatorMaximum: return addIndex(item, local_.designatorMaximum, "designator maximum");
+    case local_tag::kStringIndex: return addIndex(item, local_.stringIndex, "string index");
+    case local_tag::kStringMinimum: return addIndex(item, local_.stringMinimum, "string minimum");
+    case local_tag::kStringMaximum: return addIndex(item, local_.stringMaximum, "string maximum");
     case local_tag::kDelimiter:
         // Nonzero opens a set and 0 closes it. Only opening counts, so during the first set the
-        // counter is 1 and the usages are kept; from the second on, inAlternativeUsages makes
-        // addUsage and addUsageBound drop them.
+        // counter is 1 and the usages and indices are kept; from the second on,
+        // inAlternativeUsages makes addUsage, addUsageBound and addIndex drop them.
         if (item.data != 0) {
             if (local_.inDelimiter) return fail(item.offset, "nested delimiter");
             local_.inDelimiter = true;
@@ -384,6 +385,17 @@
     return true;
 }
 
+// Stores a string or designator index, or one bound of a range of them, in
+// the member of local_ that `index` refers to; `name` is for the error text.
+bool DescriptorParser::addIndex(const Item& item, std::optional<uint16_t>& index, const char* name) {
+    // Comes first: an item that counts for nothing must not fail the descriptor either.
+    if (inAlternativeUsages()) return true;
+    // Checked before the cast, which would otherwise turn index 0x10004 into index 4.
+    if (item.data > 0xFFFF) return fail(item.offset, std::string(name) + " above 0xFFFF");
+    index = static_cast<uint16_t>(item.data);
+    return true;
+}
+
 bool DescriptorParser::checkEnd(size_t endOffset) {
     // Reports the innermost collection left open, whose entry is on top of the stack.
     if (collectionDepth_ > 0) {
